A VT_I8 or VT_UI8 variant that has text but no data bytes loses that text when it is encoded. Such a variant should be stored with its text as given, so that test blocks can carry malformed 64-bit numbers without assembling the bytes by hand. Variants with data bytes must encode as before.

For VT_I8 and VT_UI8, EncodeVariant stores whatever value.ToText() returns, or an empty string when it returns nothing. ToText works from the data bytes of such a variant, so value.text and value.wide probably play no part. These two types are stored as strings, which means a block can hold text there that is no number at all, and a decoder has to cope with it. This writer exists partly to build broken blocks, yet a Variant cannot express that case. The tests already put a 16-bit type code in front of an EncodeString result themselves, probably for this reason.

I want the variant itself to say it: with no data bytes and a non-empty text or wide, that text is what gets stored. StoredText already decides between the two members, with wide first and text read as Windows-1252 otherwise, so I reuse it instead of setting a second rule. Simply letting these types fall through to the last branch, which stores StoredText(value), would be wrong, because an ordinary 64-bit value carries its number in data and would then be written as an empty string. Letting text win over data is also unattractive, since a leftover text could silently replace a real number. Data therefore takes precedence.

Take a VT_I8 variant with empty data and the text "12x". Today its string is most likely "0", because missing payload bytes count as zero, and the "12x" is gone. With the change the string is 08 00 00 00, followed by 31 00 32 00 78 00 00 00. A variant made by Variant::Int64(5) has data bytes, so it still goes through ToText and is stored as "5", even if someone also sets its text.

When data, text and wide are all empty, the ToText path stays in use, so a bare VT_I8 variant encodes as it does now. As a consequence, an empty stored string cannot be requested this way. The conversion of the ToText result stays Windows-1252 to UTF-16, which is harmless for decimal digits and a sign. Tests should pin down the "12x" bytes for both types, a value given through wide, data winning over text, and the variant with nothing set.

@@ -37,6 +37,18 @@
 // A non-empty wide string wins; otherwise the 8-bit text is read as Windows-1252.
 std::u16string StoredText(const dcm::Variant& value) {
     return value.wide.empty() ? dcm::Windows1252ToUtf16(value.text) : value.wide;
+}
+
+// The string stored for VT_I8 and VT_UI8. Data bytes win and give the decimal text of the value.
+// Without data, a non-empty text is stored as it is, so that a block can hold a malformed number:
+// "12x" gives 08 00 00 00, then 31 00 32 00 78 00 00 00.
+std::u16string StoredIntegerText(const dcm::Variant& value) {
+    const bool hasText = !value.wide.empty() || !value.text.empty();
+    if (value.data.empty() && hasText)
+        return StoredText(value);
+    // With neither data nor text, the conversion decides what an empty value looks like.
+    const std::string decimal = value.ToText().value_or(std::string());
+    return dcm::Windows1252ToUtf16(decimal);
 }
 
 bool IsObjectReference(std::uint16_t type) {
@@ -185,7 +197,7 @@
     else if (IsObjectReference(value.type))
         AppendObjectReference(out, value);
     else if (value.type == dcm::VT_I8 || value.type == dcm::VT_UI8)
-        Append(out, EncodeString(value.ToText().value_or(std::string())));
+        Append(out, EncodeString(StoredIntegerText(value)));
     else
         Append(out, EncodeString(StoredText(value)));
     return out;
